Output delivered from a spool file, whether to standard output, a FIFO or a regular file written in place, passes through a buffer in our own process on its way to the target. For large outputs that costs two system calls and two memory copies for every 64 KiB, and a tiny output still pays for the full buffer. Please make delivery to regular files and pipes avoid that round trip where the system allows it, and size the buffer to the content where it is still needed. Delivered bytes, failure messages and what devices and sockets receive must stay as they are.

CopySpool is where all spooled content leaves the process. PendingFile chooses an in-place delivery for standard output, for a path reached through /proc, for anything that is not a regular file, and for a regular file with more than one link. For those targets the speed of the commit is largely the speed of this one function.

Today it allocates a std::vector<char> of 64 KiB, which is also zeroed, and then calls pread on the spool until pread returns 0, passing each block on to the target. Every byte is copied from the page cache into the buffer and then back into the kernel. Nothing in the process looks at the bytes in between, so both the buffer and the copying are pure overhead.

Linux has a call for exactly this. sendfile takes a source that lives in the page cache, which the spool does as a regular file, and writes to the target without a detour through user space. It accepts a pointer to the source offset, so the spool's own position stays untouched and I always know how far the copy has come. I also consider copy_file_range, but it needs a regular file at both ends, so it does nothing for pipes, and its support between two file systems depends on the kernel version. The spool is in $TMPDIR or /tmp, so two file systems are the normal case here.

sendfile cannot be the only road. It refuses a target opened with O_APPEND with EINVAL, and that is what a shell's >> gives standard output. So CopyInKernel returns the number of bytes it has delivered, and CopySpool continues from that offset with the existing pread loop. The same arrangement settles error reporting. On any failure except EINTR, CopyInKernel simply stops, and the ordinary write that follows meets the same condition, such as a full file system, and reports it in the way callers know. I prefer that to a second set of error branches.

I restrict the kernel copy to targets that fstat reports as regular files or FIFOs. A datagram socket keeps message boundaries, and some devices care about the size of each write, so splitting the content differently could change what they receive. For them CopyInKernel returns 0 and the block loop runs from the start with blocks of at most 64 KiB, as now. An unnamed pipe also reports S_ISFIFO, so output piped into another command benefits.

The target offset needs care. sendfile writes at the target's current position, which is right when at is negative. When at is not negative, CopySpool first moves the target there with lseek, and it uses the kernel copy only if lseek returns exactly at. Moving that position should be harmless, because DeliverInPlace opens its own descriptor for such a target. If the seek fails, offset stays 0 and the block loop starts from the beginning.

Each sendfile call asks for at most 1 MiB. A larger request would save few further calls, while a moderate one returns to the process regularly, so a signal handler never has long to wait. A short count is not an error: sendfile advances offset by what it sent, and the loop asks for the rest. A return of 0 before size is reached ends the kernel copy and leaves the remainder to the block loop, so it cannot pass for a complete delivery.

Take a spool of 10 MiB going to a regular file. The present lines need 160 full pread calls, one more that returns 0, and at least 160 writes. The new lines need 10 sendfile calls if none comes back short, and they return before any buffer is allocated. Now take 100 bytes appended with >>. The present lines zero 65536 bytes to move those 100. With the new lines sendfile fails with EINVAL, offset is still 0, and the vector is 100 bytes long, because it takes the smaller of the remaining size and 64 KiB.

Two edge cases remain. An empty spool has size 0, so the function returns at once and still writes nothing. With a pipe, the kernel may pass references to the spool's pages instead of copies, so the spool must not be modified after it is sent. Sending belongs to the commit, after the content has been prepared, so that probably holds already, but it is worth checking that nothing writes to the descriptor afterwards.

Tests should compare delivered bytes, not system calls. Useful cases are output above 1 MiB to a redirected file, to a pipe with a slow reader, and to a file opened for appending that already has content. A redirected standard output whose position is not 0 should keep what comes before it. A hard-linked target should be overwritten from its start by both longer and shorter content, and writing to /dev/full should still fail with the usual reason.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,27 @@
   close(descriptor);
   errno = error;
   return moved;
+}
+
+// Copies the first `size` bytes of the source to the target at the target's position, without
+// taking them through the process. Returns how many it copied: fewer than `size` where the kernel
+// refuses (a target opened for appending) or a write fails. The caller goes on from there with
+// ordinary writes, which meet the same failure and report it. Only a regular file or a pipe is
+// sent to in this way: a datagram socket or a device may tell one write from another.
+off_t CopyInKernel(int source, int target, off_t size) {
+  struct stat status {};
+  if (fstat(target, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
+    return 0;
+  // Of a moderate size, so that a signal's handler need not wait long for its turn.
+  constexpr off_t kChunkSize = off_t{1} << 20;
+  off_t offset = 0;
+  while (offset < size) {
+    const size_t count = static_cast<size_t>(std::min(size - offset, kChunkSize));
+    const ssize_t sent = sendfile(target, source, &offset, count);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+  return offset;
 }
 
 // The random characters of [A-Za-z0-9] that end a temporary name: from the kernel's generator,
@@ -241,10 +264,17 @@
 }
 
 void Spooled::CopySpool(off_t at) {
-  // On the heap: a small stack (ulimit -s) has no room for it.
-  constexpr size_t kBufferSize = size_t{1} << 16;
-  std::vector<char> buffer(kBufferSize);
-  for (off_t offset = 0;;) {
+  const off_t size = SpoolSize();
+  off_t offset = 0;
+  // The kernel's copy writes at the target's position, which is therefore moved to `at` first.
+  if (at < 0 || lseek(mTarget, at, SEEK_SET) == at)
+    offset = CopyInKernel(Descriptor(), mTarget, size);
+  if (offset >= size) return;
+  // What the kernel did not copy goes through a buffer, no larger than what is left. On the heap:
+  // a small stack (ulimit -s) has no room for it.
+  constexpr off_t kBufferSize = off_t{1} << 16;
+  std::vector<char> buffer(static_cast<size_t>(std::min(size - offset, kBufferSize)));
+  while (offset < size) {
     const ssize_t got = pread(Descriptor(), buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) mFile.Fail(std::strerror(errno));
